The scanning starter tests look only at the first scan of a fresh data directory, and they take any finished scan as the one they wait for, even one that ended with an error. In use, the same folder is scanned again and again, several folders wait in turn, and the application stops and starts over stored rows. Please cover these later scans, including a pause, a stop and a one-time request that meet them, and a new photo's thumbnail. Every wait for a scan to end should also fail when that scan reports an error.

The rig's `finished` function goes through the recorded "scan-progress" events and returns true as soon as one event for the given root has `finished` set to true. It neither counts these events nor reads their `error` field, and its own comment admits that a scan that ended with an error would count as well.

That is enough for a test that sends one request, but it has two consequences. A scan that fails satisfies the wait, and the test only stumbles later, when it counts rows. More importantly, nobody can wait for a second scan of the same root, because the recorded events are kept and the first scan's event answers the question for good.

Consider a root that is scanned once, then receives a third photo, and is scanned again. Under the present lines, the second wait finds the first scan's finished event and returns true at once, while the second scan may not even have begun. The following count of rows then probably reads 2 where 3 is expected. If I count the finished events instead, there is 1 before the second request, the wait ends only when there are 2, and the count of rows sees the third photo.

The error field shows the other half. Suppose the only finished event of the root carries the error "scan cancelled". Today `finished` returns true and the assertion passes. With the new check, the count of 1 is reached, but the error is not null, so the assertion fails and prints that text.

So I replace `finished` with `ended_scans`, which returns the finished events of one root in the order of sending. On top of it stands `scans_succeeded`, which waits for a number of ended scans and then requires every one of them to have a null error. It returns a googletest `AssertionResult`, because a plain bool would leave a failed run with nothing more than "false". The type is written with a leading `::`, since `testing` inside this project's namespace means `kestil::testing`.

Most tests send one request and wait for it, so `scan_succeeds` does both. It takes the count before sending and waits for one more. It also looks at the result of the send: a send to a scanner that has ended fails at once, and there is no point in waiting twenty seconds for a scan that cannot come. Tests that need to look at the scanner between the request and its end keep sending by hand and call `scans_succeeded` with the count they expect.

Counting relies on one finished event per scan. The existing first test already reads the last progress event directly after the wait and expects the final numbers in it, so the finished event is probably the last one of its scan. I accept that assumption. Clearing the recorded events between scans would be the alternative, but `RecordingEvents` has no such operation, and clearing could also lose an event that arrives late.

The second gap is the restart. The constructor creates the folders and starts the services in one go, so a test can stop the rig but never bring it up again over the same data directory. I split the constructor: it still prepares the two photos, and a `start` function does everything from attaching the sink onwards. Attaching has to move along, because `stop` detaches the sink and a second start without it would record no events.

`restart` needs care with the pause gate. `request_stop` sets a flag that is never cleared, and this flag is also the cancel flag of the scans, so a scanner started with the old gate would cancel its first scan. A fresh gate goes into `pause` before the services receive their copy. The thumbnail pointer is cleared as well, because that service has been shut down. A second `Rig` over the same directories would be another way, but the rig owns its temporary directories, and lending them out would complicate every other test.

With these tools the later scans become easy to state. Scanning an unchanged root again must leave 2 rows, and a new photo in the trip folder must make them 3. Two folders requested during a pause must finish in the order of the requests, which I read from the finished events after the pause is lifted. After a stop, a new photo and a restart, the count is still 2 before the next scan and 3 after it.

The pause and the journal get their second round inside their existing tests. The import is paused again after a completed scan, and the next scan has to park with 2 rows stored and one ended scan, then finish with 3 rows. The one-time request is made again after its key has left the journal, and the key has to leave once more. A pending entry that was left behind by the first request would probably show up here.

The shutdown needs two cases of its own. A second folder that waits behind a parked scan must not be scanned when the stop comes, so no rows may appear. This follows from the gate's stop being the cancel flag of every scan. And a one-time scan that the stop interrupts must still be in the journal afterwards, both as a key and as a file, since only success removes it. I hold these scans at the gate, so the outcome does not depend on how fast the scanner is.

I deliberately leave some things unasserted. I do not check whether a cancelled scan sends a finished event, because only the stored rows and the journal are clearly promised. For a repeated scan I also do not check the `done` number, since it may or may not include unchanged files. The rows are what matters to a user, and they are the same in either case.

Thumbnails are built after the scan, so the case for a photo added later has to wait for the cache rows separately: first 2, then 3 after the second scan. The new pictures use shades that differ from 90 and 150, because identical files would count as one photo and its copy. Two comments that speak of the constructor starting the services become wrong with the split, so they change along with it. No existing check is loosened: each former wait for a finished event now demands success as well.

@@ -36,9 +36,10 @@
 // over a temporary data directory and keeps a sender to the scanner. Messages go in through that
 // sender, and the outcome is read from the recorded events, the pause gate, the request journal
 // and the database rows. Because the services work on threads of their own, tests wait with
-// eventually, and a finished progress event is the usual point after which rows are counted. The
+// eventually, and a scan that ended without an error is the usual point after which rows are
+// counted. A root may be scanned several times in one test, so ended scans are counted. The
 // rig's stop takes the services down in a fixed order and is repeated from the destructor, where
-// it finds nothing left to do if a test has already called it.
+// it finds nothing left to do if a test has already called it; restart brings them up again.
 constexpr auto kPatience = 20s;  // a hung test, not a timing check
 
 // Members are destroyed in reverse order, so the started services go before the event sink, and
@@ -51,8 +52,8 @@
     const std::string photos = tree.file("photos");
     testing::RecordingEvents sink;
     AppHandle app;
-    // The fields are shared pointers: the copy given to the services in the constructor refers to
-    // the same gate and flags that tests read and set here.
+    // The fields are shared pointers: the copy given to the services in start refers to the same
+    // gate and flags that tests read and set here.
     PauseRecords pause{std::make_shared<PoisonLock>(), std::make_shared<std::atomic<std::uint64_t>>(0),
                        std::make_shared<ImportPauseGate>(), std::make_shared<std::atomic<bool>>(false),
                        std::make_shared<std::atomic<bool>>(true), nullptr};
@@ -63,7 +64,7 @@
     scan::ScannerSender sender;
     std::vector<std::string> lines;
     std::mutex lines_mutex;
-    // Filled by the last statement of the constructor. Its watching pointer also tells stop
+    // Filled by the last statement of start. Its watching pointer also tells stop
     // whether there is still something to end.
     StartedScanning started;
 
@@ -73,13 +74,18 @@
     explicit Rig(watch::InotifyCalls calls = watch::system_inotify_calls(),
                  std::function<std::shared_ptr<ThumbnailService>(Rig&)> thumbnails = {}) {
         (void)i18n::set_locale("en");
-        // The sink is attached before the services start, so an event sent during the start, such
-        // as a watcher failure, is recorded too.
-        app.events->attach(&sink);
         fs::create_directories(photos + "/trip");
         // Two different pictures: identical files would be one photo and its copy.
         write_photo(photos + "/a.jpg", 90);
         write_photo(photos + "/trip/b.jpg", 150);
+        start(std::move(calls), thumbnails);
+    }
+
+    // Starts the services over what the data directory holds by now, with a new scanner channel.
+    void start(watch::InotifyCalls calls, const std::function<std::shared_ptr<ThumbnailService>(Rig&)>& thumbnails) {
+        // The sink is attached before the services start, so an event sent during the start, such
+        // as a watcher failure, is recorded too.
+        app.events->attach(&sink);
         // The rig copies the sender before the original is moved into the inputs; otherwise the
         // tests would have no way to reach the scanner.
         auto [tx, rx] = scan::make_scanner_channel();
@@ -126,6 +132,24 @@
         app.events->detach();
     }
 
+    // The next run of the application over the same data directory, without thumbnails. The
+    // recorded events stay, so ended scans are counted across both runs.
+    void restart() {
+        stop();
+        // A stopped gate never opens again and would cancel every scan of the new run.
+        pause.gate = std::make_shared<ImportPauseGate>();
+        pause.thumbnails.reset();
+        start(watch::system_inotify_calls(), {});
+    }
+
+    // A second folder beside photos, with one picture that differs from the others.
+    std::string second_folder() {
+        const std::string more = tree.file("more");
+        fs::create_directories(more);
+        write_photo(more + "/d.jpg", 30);
+        return more;
+    }
+
     // A small real JPEG, so the thumbnail service can decode it.
     static void write_photo(const std::string& path, std::uint8_t shade) {
         // Three bytes a pixel, 64 * 48 * 3 = 9216 in total, each set to the same shade, which
@@ -157,12 +181,31 @@
         }
         return false;
     }
-    // Looks at the finished flag alone. A scan that ended with an error would count as well, so a
-    // test that needs success checks the error field or the rows.
-    bool finished(const std::string& root) {
+    // The last progress event of each scan of the root that has ended, with or without an error,
+    // in the order of the scans.
+    std::vector<nlohmann::json> ended_scans(const std::string& root) {
+        std::vector<nlohmann::json> out;
         for (const auto& p : events("scan-progress"))
-            if (p["root"] == root && p["finished"] == true) return true;
-        return false;
+            if (p["root"] == root && p["finished"] == true) out.push_back(p);
+        return out;
+    }
+    // Waits until `count` scans of the root have ended, counted from the first start of the rig,
+    // and fails when one of them ended with an error.
+    ::testing::AssertionResult scans_succeeded(const std::string& root, std::size_t count) {
+        if (!eventually([&] { return ended_scans(root).size() >= count; }))
+            return ::testing::AssertionFailure()
+                   << ended_scans(root).size() << " of " << count << " scans of " << root << " have ended";
+        for (const auto& p : ended_scans(root))
+            if (!p["error"].is_null())
+                return ::testing::AssertionFailure() << "a scan of " << root << " ended with " << p["error"].dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends one request and waits for the scan it causes, not for an earlier one of the same root.
+    ::testing::AssertionResult scan_succeeds(const std::string& root, RootPolicy policy) {
+        const std::size_t before = ended_scans(root).size();
+        if (!sender.send(scan::ScanRoot{root, policy}).ok())
+            return ::testing::AssertionFailure() << "the scanner takes no request for " << root;
+        return scans_succeeded(root, before + 1);
     }
     // Opens a connection of its own for each count and therefore sees what the scanner has
     // committed, not its open transaction.
@@ -179,8 +222,7 @@
 TEST(ScanningStarter, AScanRequestBecomesRowsAndEvents) {
     Rig rig;
     ASSERT_TRUE(roots::save_roots(data_paths(rig.data.path()), {{rig.photos, RootPolicy::Always}}).ok());
-    (void)rig.sender.send(scan::ScanRoot{rig.photos, RootPolicy::Always});
-    ASSERT_TRUE(rig.eventually([&] { return rig.finished(rig.photos); }));
+    ASSERT_TRUE(rig.scan_succeeds(rig.photos, RootPolicy::Always));
     // One photo lies directly in the root and one in the trip folder, so 2 also shows that the
     // scan descends into subfolders.
     EXPECT_EQ(rig.media_rows(), 2);
@@ -208,10 +250,21 @@
     // A parked scan still counts as running, and it has parked before storing its first row.
     EXPECT_TRUE(rig.pause.scan_running->load());
     EXPECT_EQ(rig.media_rows(), 0);
-    EXPECT_FALSE(rig.finished(rig.photos));
+    EXPECT_TRUE(rig.ended_scans(rig.photos).empty());
     rig.pause.gate->set_import_paused(false);
-    ASSERT_TRUE(rig.eventually([&] { return rig.finished(rig.photos); }));
-    EXPECT_EQ(rig.media_rows(), 2);
+    ASSERT_TRUE(rig.scans_succeeded(rig.photos, 1));
+    EXPECT_EQ(rig.media_rows(), 2);
+
+    // The gate holds a later scan in the same way, and the rows of the first one stay readable.
+    Rig::write_photo(rig.photos + "/c.jpg", 210);
+    rig.pause.gate->set_import_paused(true);
+    (void)rig.sender.send(scan::ScanRoot{rig.photos, RootPolicy::Once});
+    ASSERT_TRUE(rig.eventually([&] { return rig.pause.gate->parked(); }));
+    EXPECT_EQ(rig.media_rows(), 2);
+    EXPECT_EQ(rig.ended_scans(rig.photos).size(), 1u);
+    rig.pause.gate->set_import_paused(false);
+    ASSERT_TRUE(rig.scans_succeeded(rig.photos, 2));
+    EXPECT_EQ(rig.media_rows(), 3);
 }
 
 TEST(ScanningStarter, AOneTimeScanLeavesTheJournalOnceItSucceeded) {
@@ -222,12 +275,20 @@
                                            RootPolicy::Once)
                     .ok());
     EXPECT_TRUE(fs::exists(rig.requests->journal.path));  // journaled before it was sent
-    ASSERT_TRUE(rig.eventually([&] { return rig.finished(rig.photos); }));
+    ASSERT_TRUE(rig.scans_succeeded(rig.photos, 1));
     // The key is removed after the finished event, so this needs a wait of its own. Once no key is
     // left, the journal file is gone too.
     ASSERT_TRUE(rig.eventually([&] { return rig.requests->journal.keys.lock()->empty(); }));
     EXPECT_TRUE(rig.requests->pending_once_scans.lock()->empty());
     EXPECT_FALSE(fs::exists(rig.requests->journal.path));
+
+    // Nothing of the first request stands in the way when the same folder is asked for again.
+    ASSERT_TRUE(scan::enqueue_scan_request(*rig.pause.accepting_work, *rig.requests, rig.sender, rig.photos,
+                                           RootPolicy::Once)
+                    .ok());
+    ASSERT_TRUE(rig.scans_succeeded(rig.photos, 2));
+    EXPECT_TRUE(rig.eventually([&] { return rig.requests->journal.keys.lock()->empty(); }));
+    EXPECT_EQ(rig.media_rows(), 2);
 }
 
 TEST(ScanningStarter, TheStopEndsAParkedScanAsCancelled) {
@@ -241,6 +302,81 @@
     ASSERT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(rig.media_rows(), 0);
     EXPECT_FALSE(rig.pause.scan_running->load());
+}
+
+TEST(ScanningStarter, TheStopLeavesAWaitingRequestUnscanned) {
+    Rig rig;
+    const std::string more = rig.second_folder();
+    rig.pause.gate->set_import_paused(true);
+    (void)rig.sender.send(scan::ScanRoot{rig.photos, RootPolicy::Always});
+    (void)rig.sender.send(scan::ScanRoot{more, RootPolicy::Always});
+    ASSERT_TRUE(rig.eventually([&] { return rig.pause.gate->parked(); }));
+    // The second request lies in the channel before the Stop message, but the gate's stop cancels
+    // every scan, so it stores nothing either.
+    rig.stop();
+    EXPECT_EQ(rig.media_rows(), 0);
+    EXPECT_FALSE(rig.pause.scan_running->load());
+}
+
+TEST(ScanningStarter, AOneTimeScanCutOffByTheStopStaysInTheJournal) {
+    Rig rig;
+    rig.pause.gate->set_import_paused(true);
+    ASSERT_TRUE(scan::enqueue_scan_request(*rig.pause.accepting_work, *rig.requests, rig.sender, rig.photos,
+                                           RootPolicy::Once)
+                    .ok());
+    ASSERT_TRUE(rig.eventually([&] { return rig.pause.gate->parked(); }));
+    rig.stop();
+    EXPECT_EQ(rig.media_rows(), 0);
+    // Only success removes the key; the file is what the next start has left of the request.
+    EXPECT_FALSE(rig.requests->journal.keys.lock()->empty());
+    EXPECT_TRUE(fs::exists(rig.requests->journal.path));
+}
+
+TEST(ScanningStarter, ALaterScanOfTheSameRootAddsOnlyWhatIsNew) {
+    Rig rig;
+    ASSERT_TRUE(rig.scan_succeeds(rig.photos, RootPolicy::Always));
+    EXPECT_EQ(rig.media_rows(), 2);
+    // Nothing changed on the disk, so no photo is stored a second time.
+    ASSERT_TRUE(rig.scan_succeeds(rig.photos, RootPolicy::Always));
+    EXPECT_EQ(rig.media_rows(), 2);
+    Rig::write_photo(rig.photos + "/trip/c.jpg", 210);
+    ASSERT_TRUE(rig.scan_succeeds(rig.photos, RootPolicy::Always));
+    EXPECT_EQ(rig.media_rows(), 3);
+    EXPECT_TRUE(rig.events("scan-failure").empty());
+}
+
+TEST(ScanningStarter, WaitingRootsAreScannedInTheOrderOfTheirRequests) {
+    Rig rig;
+    const std::string more = rig.second_folder();
+    ASSERT_TRUE(roots::save_roots(data_paths(rig.data.path()),
+                                  {{rig.photos, RootPolicy::Once}, {more, RootPolicy::Once}})
+                    .ok());
+    // The pause holds the first scan, so the second request certainly has to wait.
+    rig.pause.gate->set_import_paused(true);
+    (void)rig.sender.send(scan::ScanRoot{rig.photos, RootPolicy::Once});
+    (void)rig.sender.send(scan::ScanRoot{more, RootPolicy::Once});
+    ASSERT_TRUE(rig.eventually([&] { return rig.pause.gate->parked(); }));
+    EXPECT_TRUE(rig.ended_scans(more).empty());
+    rig.pause.gate->set_import_paused(false);
+    ASSERT_TRUE(rig.scans_succeeded(rig.photos, 1));
+    ASSERT_TRUE(rig.scans_succeeded(more, 1));
+    std::vector<std::string> order;
+    for (const auto& p : rig.events("scan-progress"))
+        if (p["finished"] == true) order.push_back(p["root"].get<std::string>());
+    EXPECT_EQ(order, (std::vector<std::string>{rig.photos, more}));
+    EXPECT_EQ(rig.media_rows(), 3);
+}
+
+TEST(ScanningStarter, TheNextStartScansOnOverTheStoredRows) {
+    Rig rig;
+    ASSERT_TRUE(rig.scan_succeeds(rig.photos, RootPolicy::Always));
+    rig.stop();
+    // Added while no watcher and no scanner runs, so only the next scan can find it.
+    Rig::write_photo(rig.photos + "/c.jpg", 210);
+    rig.restart();
+    EXPECT_EQ(rig.media_rows(), 2);
+    ASSERT_TRUE(rig.scan_succeeds(rig.photos, RootPolicy::Always));
+    EXPECT_EQ(rig.media_rows(), 3);
 }
 
 // The thumbnail service of the application: one worker and its cache writer over the rig's data.
@@ -261,8 +397,7 @@
     Rig rig(watch::system_inotify_calls(), running_thumbnails);
     // Thumbnails are made for the managed library: the folder is a root's.
     ASSERT_TRUE(roots::save_roots(data_paths(rig.data.path()), {{rig.photos, RootPolicy::Once}}).ok());
-    (void)rig.sender.send(scan::ScanRoot{rig.photos, RootPolicy::Once});
-    ASSERT_TRUE(rig.eventually([&] { return rig.finished(rig.photos); }));
+    ASSERT_TRUE(rig.scan_succeeds(rig.photos, RootPolicy::Once));
     // Thumbnails are built by a worker after the photos are stored, so the end of the scan does
     // not mean that they exist yet.
     ASSERT_TRUE(rig.eventually([&] { return rig.thumbnail_rows() == 2; }));
@@ -303,9 +438,19 @@
     }
     (void)rig.sender.send(scan::LibraryChanged{});
     EXPECT_TRUE(rig.eventually([&] { return !rig.events("library-changed").empty(); }));
-    (void)rig.sender.send(scan::ScanRoot{rig.photos, RootPolicy::Once});
-    EXPECT_TRUE(rig.eventually([&] { return rig.finished(rig.photos); }));
-    EXPECT_EQ(rig.media_rows(), 2);
+    EXPECT_TRUE(rig.scan_succeeds(rig.photos, RootPolicy::Once));
+    EXPECT_EQ(rig.media_rows(), 2);
+}
+
+TEST(ScanningStarter, APhotoAddedLaterGetsItsThumbnailFromTheNextScan) {
+    Rig rig(watch::system_inotify_calls(), running_thumbnails);
+    ASSERT_TRUE(roots::save_roots(data_paths(rig.data.path()), {{rig.photos, RootPolicy::Always}}).ok());
+    ASSERT_TRUE(rig.scan_succeeds(rig.photos, RootPolicy::Always));
+    ASSERT_TRUE(rig.eventually([&] { return rig.thumbnail_rows() == 2; }));
+    Rig::write_photo(rig.photos + "/c.jpg", 210);
+    ASSERT_TRUE(rig.scan_succeeds(rig.photos, RootPolicy::Always));
+    // The two older thumbnails stay in the cache beside the new one.
+    EXPECT_TRUE(rig.eventually([&] { return rig.thumbnail_rows() == 3; }));
 }
 
 }  // namespace
